The probe's make-link can give a shell link only a target, a working folder and an icon with index 0, while read-link is meant to report arguments and a description too. The harness therefore cannot prepare a link that shows those two are read back correctly, and the icon index is not reported at all. Let make-link optionally set the arguments, the description and the icon index, and let read-link print the index on request. Existing documented calls must keep their results and output. Unknown option words should be refused with exit code 101.

The probe exists so that the harness can check its own means of observation, and for shell links it has two halves: make-link writes a link and read-link prints one. The halves do not match. The usage comment for read-link names target, arguments, working-folder, description and icon, but MakeLink receives only a link path, a target and an icon. A link made by the probe therefore has no arguments and no description, and the harness can only ever see those two lines come back empty.

The icon index has a gap on both sides. MakeLink calls SetIconLocation with a literal 0, so no other index can be written. ReadLink passes &icon to GetIconLocation and so receives the index, but it then prints only the path. If a link pointed at the right icon file with the wrong index, the output of read-link would look the same as for a correct link.

On the writing side I keep LINK, TARGET and ICON where they are and let pairs of a name and a value follow ICON. More positional parameters would also work, but a caller who wants only a description would then have to pass placeholders for the index and the arguments, and a call with six hex strings is hard to read. With names, each call says what it sets, and the order of the pairs does not matter. The one placeholder that remains is an empty ICON, which DecodeHex should turn into an empty string, so that MakeLink skips SetIconLocation just as it does now without an icon.

The values go into a small struct, LinkDetails, instead of three more parameters of MakeLink. Three adjacent strings of the same type are easy to swap by mistake at the call, whereas details.arguments and details.description are not. Its iconIndex starts at 0, so a call with only ICON still leads to SetIconLocation with index 0, exactly as the present literal does.

For read-link, the simplest solution would be to print the index always. I decide against that because a test may compare the whole output, and an additional line would break it. An optional word, icon-index, asks for the line instead. This follows the style of a fixed word at the end of a command, and the same word then names the property on both sides.

The argument counts need care. Today make-link is accepted with argc 4 or 5. A complete set of pairs after ICON makes argc 7, 9 or 11, so the condition becomes argc equal to 4, or at least 5 and odd. A name without its value gives an even count such as 6 and does not enter the branch, which is also what happens to that count today. With argc 3 the branch is still not taken, because the odd case requires at least 5.

As an example, take make-link with a link, a target, an icon and then arguments 002D0078, where the hex stands for the text "-x". That is argc 7, so under the present condition the branch is not entered and no link is made by it. Under the new one, DecodeLinkDetails puts "-x" into details.arguments, SetArguments receives it, and the link is saved. A later read-link should then print "-x" after the arguments name. With icon-index -3 as a further pair, argc is 9, SetIconLocation gets -3, and read-link with its extra word ends with icon-index, a tab and -3.

The index is decimal and signed, unlike the hex strings, because an icon location uses a negative number for a resource identifier. DecodeNumber uses std::wcstol and requires that at least one digit is read and that nothing follows the number, so "3x" and an empty string are both refused. A number outside the range is not refused: wcstol saturates, so 9999999999 becomes 2147483647 where long is 32 bits wide, as on Windows. I accept that for a test tool, since read-link can show the value that was stored.

An index without an icon has no clear meaning, because MakeLink does not call SetIconLocation when the icon is empty. Accepting the pair would drop it silently and leave the test author puzzled. DecodeLinkDetails therefore returns false in that case, and the command ends with 101, the code this branch already uses for a parameter that cannot be decoded. An unknown name gets the same answer. A name given twice simply takes the later value, which needs no special handling.

The results of SetPath and SetWorkingDirectory are ignored today, and I leave that alone. For SetArguments and SetDescription I do check the result and return 1 on failure. The point of these options is that the harness can trust what the link contains, and a link saved without the requested description would make a later comparison fail in the wrong place. Neither is called when its text is empty, so a call without pairs makes the same COM calls as before.

One small effect is on read-link with surplus parameters. The present branch does not look at argc, so anything after LINK is ignored. With an optional word, a misspelling would then silently leave out the index line, so a fourth argument other than icon-index now gives 101, and more than four arguments no longer match the branch. The documented call with LINK alone is unaffected, and its output keeps the same lines in the same order.

A test should make a link with all three properties and read it back, including a negative index and a description with characters outside ASCII, since both directions go through UTF-16. It should also pin down that read-link without the extra word prints no icon-index line, that a link made with ICON alone reports index 0, and that an unknown name, a malformed number and an index with an empty ICON each end with 101. The usage comments for both commands have to describe the new forms, because they are the reference for whoever writes those tests.

@@ -6,14 +6,19 @@
 //   probe.exe pipe-write BYTES      BYTES (hex, two digits each) as one message to the main
 //                                   application's pipe; exit code 0, or 1 when it cannot be opened
 //   probe.exe debug-string BYTES    OutputDebugStringA of BYTES and a terminating zero
-//   probe.exe make-link LINK TARGET [ICON]
+//   probe.exe make-link LINK TARGET [ICON [NAME VALUE]...]
 //                                   a shell link file LINK to TARGET, working folder the folder of
-//                                   TARGET, icon ICON with index 0 when given (all hex of UTF-16);
-//                                   exit code 0 when it was saved
+//                                   TARGET, icon ICON with index 0 when given (all hex of UTF-16;
+//                                   an empty ICON sets none). Each NAME VALUE sets one property
+//                                   more: arguments or description (hex of UTF-16), or icon-index
+//                                   (decimal, negative for a resource identifier; only with an
+//                                   icon); exit code 0 when it was saved
 //   probe.exe code-page             the exit code is the ANSI code page (GetACP)
-//   probe.exe read-link LINK        prints the properties of the shell link LINK as UTF-8 lines
+//   probe.exe read-link LINK [icon-index]
+//                                   prints the properties of the shell link LINK as UTF-8 lines
 //                                   "name<TAB>value": target, arguments, working-folder,
-//                                   description, icon; exit code 0 when it could be loaded
+//                                   description, icon, and last icon-index (decimal) when asked
+//                                   for; exit code 0 when it could be loaded
 //   probe.exe box-text TITLE        waits (10 s at most) for a top-level window titled TITLE (hex of
 //                                   UTF-16) and prints the text of each of its static controls as
 //                                   a UTF-8 line "text<TAB>value"; exit code 0 when it was found
@@ -79,7 +84,44 @@
            SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()));
 }
 
-int MakeLink(const std::wstring& linkPath, const std::wstring& target, const std::wstring& icon)
+// What a link can be given besides its target; an empty text leaves that property unset.
+struct LinkDetails {
+    std::wstring icon;
+    int iconIndex = 0;
+    std::wstring arguments;
+    std::wstring description;
+};
+
+bool DecodeNumber(const wchar_t* text, int& number)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The NAME VALUE pairs of make-link. False for an unknown name, a value that cannot be decoded, or
+// an index without an icon that it could belong to.
+bool DecodeLinkDetails(int count, wchar_t** pairs, LinkDetails& details)
+{
+    for (int i = 0; i + 1 < count; i += 2) {
+        const std::wstring name = pairs[i];
+        const wchar_t* value = pairs[i + 1];
+        if (name == L"icon-index") {
+            if (details.icon.empty() || !DecodeNumber(value, details.iconIndex)) return false;
+        } else if (name == L"arguments") {
+            if (!DecodeHex(value, 4, details.arguments)) return false;
+        } else if (name == L"description") {
+            if (!DecodeHex(value, 4, details.description)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int MakeLink(const std::wstring& linkPath, const std::wstring& target, const LinkDetails& details)
 {
     ComSession com;
     winapi::ComPtr<IShellLinkW> link;
@@ -88,7 +130,9 @@
     const std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
     link->SetPath(target.c_str());
     link->SetWorkingDirectory(folder.c_str());
-    if (!icon.empty()) link->SetIconLocation(icon.c_str(), 0);
+    if (!details.icon.empty()) link->SetIconLocation(details.icon.c_str(), details.iconIndex);
+    if (!details.arguments.empty() && FAILED(link->SetArguments(details.arguments.c_str()))) return 1;
+    if (!details.description.empty() && FAILED(link->SetDescription(details.description.c_str()))) return 1;
     return SUCCEEDED(file->Save(linkPath.c_str(), TRUE)) ? 0 : 1;
 }
 
@@ -106,7 +150,7 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-int ReadLink(const std::wstring& linkPath)
+int ReadLink(const std::wstring& linkPath, bool withIconIndex)
 {
     ComSession com;
     winapi::ComPtr<IShellLinkW> link;
@@ -128,6 +172,7 @@
     text[0] = L'\0';
     link->GetIconLocation(text, static_cast<int>(std::size(text)), &icon);
     PrintLine("icon", text);
+    if (withIconIndex) PrintLine("icon-index", std::to_wstring(icon).c_str());
     return 0;
 }
 
@@ -206,15 +251,19 @@
     if (command == L"code-page") return static_cast<int>(GetACP());
     if (argc < 3) return 100;
 
-    if (command == L"make-link" && (argc == 4 || argc == 5)) {
-        std::wstring target, icon;
+    // After ICON the rest comes in pairs, so that the count is odd.
+    if (command == L"make-link" && (argc == 4 || (argc >= 5 && argc % 2 == 1))) {
+        std::wstring target;
+        LinkDetails details;
         if (!DecodeHex(argv[2], 4, units) || !DecodeHex(argv[3], 4, target)) return 101;
-        if (argc == 5 && !DecodeHex(argv[4], 4, icon)) return 101;
-        return MakeLink(units, target, icon);
-    }
-    if (command == L"read-link") {
+        if (argc >= 5 && !DecodeHex(argv[4], 4, details.icon)) return 101;
+        if (argc > 5 && !DecodeLinkDetails(argc - 5, argv + 5, details)) return 101;
+        return MakeLink(units, target, details);
+    }
+    if (command == L"read-link" && (argc == 3 || argc == 4)) {
         if (!DecodeHex(argv[2], 4, units)) return 101;
-        return ReadLink(units);
+        if (argc == 4 && std::wstring(argv[3]) != L"icon-index") return 101;
+        return ReadLink(units, argc == 4);
     }
     if (command == L"box-text") {
         if (!DecodeHex(argv[2], 4, units)) return 101;
